Several path pool tests claim more than they check. A batch lookup that never writes the marker's id still passes, because the ids start at 0, which is the right answer, and the batch checks compare ids without reading the texts back. Only one view is checked after growth, the stored-size lengths stop short of the top of the three-byte range, and after a swap the smaller pool gets just one lookup. These tests should fail when a text, view or id is lost in those situations, with all present checks kept and the pool itself unchanged.

The path pool promises that equal texts have equal ids, that views stay valid until `clear()`, and that `intern_all` gives the ids that `intern` would give one by one. The tests cover those promises, but some of their checks pass for the wrong reason or look at a single sample. I want to correct that in the tests alone. Nothing in the pool looks wrong to me, so each new expectation has to follow from its documented behaviour.

The clearest fault is in the batch test. `ids` is built as `std::vector<path_id> ids(views.size())`, so every element starts as 0, and 0 is `empty_path_id`. `texts[10]` is the marker "- - -", whose correct id is also 0. Suppose `intern_all` recognises the marker and forgets to write its output. Then `ids[10]` is still 0, `single.intern(views[10])` returns 0, and the later `EXPECT_EQ(ids[10], empty_path_id)` passes too. Two checks look at this element, and neither can detect the missing write.

The remedy is to fill `ids` with a value that the pool cannot return here. I take `~path_id{0}`, which is 4294967295. With the same forgotten write, `ids[10]` is now 4294967295, the comparison with 0 fails, and the message names index 10. I could instead move the marker check elsewhere, but a distinct starting value covers every position in the vector, so it is the better choice.

The same test compares ids only. A batch path that hands out the right numbers but stores the wrong bytes would pass, because ids are counted in order of arrival. I therefore read `batch.text(ids[k])` back in the loop that compares the ids. The id assertion comes first and is fatal, so a wrong id such as 4294967295 ends the test before it can be used to index into the pool.

The comment there also speaks of the pool growing within batches, yet each batch holds at most 128 texts. A pool's smallest table has 1024 slots, so a single small batch puts little strain on growth. I add one call that passes the whole list to a fresh pool. Its 5000 texts contain more distinct ones than that table has slots, so the table has to grow for this one call. The resulting ids must equal those from the small batches. A second call with the same list then covers the case where every text is already known: the ids must be the same and the size must not change. I reset the output vector before that call, since otherwise the old answers would hide a missing write in the same way that the zeros do.

In the growth test, `views[12345]` stands for every view collected. If a block were moved or released while the pool grows, the other views could dangle while that one still read correctly. I check each view after the huge text has been interned, so that the block it needs is covered as well. I also compare the `data()` pointer of `pool.text(k + 1)` with that of the saved view, because a copy elsewhere with equal bytes would break the rule that texts never move. That comparison uses `ASSERT_TRUE` on the pointers, since GoogleTest would try to print a `const char*` as a terminated string, and these texts are not terminated.

The stored-size test lists lengths up to 262145, and its comment names the edges of the three-byte size. The size is probably stored seven bits to the byte, which fits the one-byte limit below 128 and the lengths around 16384. On that reading, the three-byte range ends at 2097151, and 2097152 is the first length that needs a fourth byte. Today the loop tries neither of them. With 2097151, 2097152 and 2097153 added, a decoder that drops the top bits of such a size returns a view of the wrong length, and the existing `pool.text(id)` comparison fails. If the encoding is different, the new lengths are still valid texts that must come back whole.

After `a.swap(b)`, the large pool is checked text by text, but `a`, which now holds the smaller contents, is only asked for "only in b". I add a loop over "b 0" to "b 4999" that checks both directions, from id to text and from text to id. "only in b" has the id `in_b`, so "b 0" has `in_b + 1` and the rest follow in order. These texts are all known, so the loop adds nothing, and the existing expectation that the next new text in `a` gets 5002 still holds.

The end of that test clears `b` and fills it again, but does not look at `a` afterwards. If the swap left the two pools sharing a block, this is where the damage would show. I check that `a` holds 5003 texts, that "only in b", the text with id 5002 and all the "b" texts still read correctly, and that `b.text(1)` is the text just interned into the cleared pool.

The cost is some extra comparisons and a few megabytes for the longer texts, which is small beside the 320000 texts that this file already interns. I need no new header, because the added code uses only strings, vectors and calls that the tests already rely on. I keep all existing checks as they are, so that the tests only become stricter.

@@ -28,6 +28,11 @@
   const std::string huge(2 << 20, 'p');
   const path_id big = pool.intern(huge);
   EXPECT_EQ(pool.text(big), huge);
+  // Every view taken on the way still reads its own text, and the pool has not moved any of them.
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    ASSERT_EQ(views[k], "D:\\Library\\Instrument " + std::to_string(k) + "\\x.wav");
+    ASSERT_TRUE(pool.text(static_cast<path_id>(k + 1)).data() == views[k].data()) << k;
+  }
   EXPECT_EQ(pool.intern(""), pool.intern(std::string()));
   pool.clear();
   EXPECT_EQ(pool.size(), 1u);
@@ -46,7 +51,8 @@
   path_pool pool;
   std::vector<std::pair<path_id, std::string>> kept;
   // Lengths around the edges of the one-, two- and three-byte stored sizes, and near the block.
-  for (std::size_t n : {1u, 126u, 127u, 128u, 129u, 16383u, 16384u, 16385u, 262143u, 262145u}) {
+  for (std::size_t n : {1u, 126u, 127u, 128u, 129u, 16383u, 16384u, 16385u, 262143u, 262145u,
+                        2097151u, 2097152u, 2097153u}) {
     std::string text(n, 'a');
     text.back() = static_cast<char>(0x80 | (n & 0x7F));  // code-page bytes above 127 too
     kept.emplace_back(pool.intern(text), text);
@@ -67,13 +73,30 @@
   texts[10] = "- - -";
   texts[11] = texts[12] = "new twice in one batch";
   std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::vector<path_id> ids(views.size());
+  // The ids start as a value no text here can get: 0 is the marker's id, so an element that
+  // intern_all failed to write would pass for a right answer.
+  const path_id unset = ~path_id{0};
+  std::vector<path_id> ids(views.size(), unset);
   // Batches of a file list's size, the pool growing between and within them.
   for (std::size_t at = 0; at < views.size(); at += 128) {
     const std::size_t n = std::min<std::size_t>(128, views.size() - at);
     batch.intern_all(std::span(views).subspan(at, n), std::span(ids).subspan(at, n));
   }
-  for (std::size_t k = 0; k < views.size(); ++k) ASSERT_EQ(ids[k], single.intern(views[k])) << k;
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    ASSERT_EQ(ids[k], single.intern(views[k])) << k;
+    ASSERT_EQ(batch.text(ids[k]), views[k]) << k;
+  }
+  // The whole list as one batch, with more new texts than a new pool's table has slots.
+  path_pool whole;
+  std::vector<path_id> whole_ids(views.size(), unset);
+  whole.intern_all(views, whole_ids);
+  EXPECT_EQ(whole_ids, ids);
+  EXPECT_EQ(whole.size(), single.size());
+  // Once more, with every text known by now: the same ids, and nothing added.
+  whole_ids.assign(views.size(), unset);
+  whole.intern_all(views, whole_ids);
+  EXPECT_EQ(whole_ids, ids);
+  EXPECT_EQ(whole.size(), single.size());
   EXPECT_EQ(ids[10], empty_path_id);
   EXPECT_EQ(ids[11], ids[12]);
   EXPECT_EQ(batch.size(), single.size());
@@ -104,12 +127,26 @@
   for (const auto& [id, text] : in_a) ASSERT_EQ(b.text(id), text);
   for (const auto& [id, text] : in_a) ASSERT_EQ(b.intern(text), id);
   EXPECT_EQ(a.intern("only in b"), in_b);
+  for (int k = 0; k < 5000; ++k) {  // the small pool's texts and ids came over whole too
+    const std::string text = "b " + std::to_string(k);
+    const path_id id = in_b + 1 + static_cast<path_id>(k);
+    ASSERT_EQ(a.text(id), text);
+    ASSERT_EQ(a.intern(text), id);
+  }
   EXPECT_EQ(a.intern(in_a[7].second), 5002u);  // new to a
   b.clear();
   b.reserve(4, 40);
   EXPECT_EQ(b.intern(in_a[9].second), 1u);
   EXPECT_EQ(b.intern("- - -"), empty_path_id);
   EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.text(1), in_a[9].second);
+  // Clearing and refilling b leaves the pool it was exchanged with alone.
+  EXPECT_EQ(a.size(), 5003u);
+  EXPECT_EQ(a.text(in_b), "only in b");
+  EXPECT_EQ(a.text(5002), in_a[7].second);
+  for (int k = 0; k < 5000; ++k) {
+    ASSERT_EQ(a.text(in_b + 1 + static_cast<path_id>(k)), "b " + std::to_string(k));
+  }
 }
 
 }  // namespace
